Several Piper window tests claim that an action changes nothing, or that everything comes back, but they look at only a few cells and settings. A damaged data file could replace the title, or reopening could fail to restore the colour method, and the tests would still pass. Make these tests compare everything the window would save: after a reopened file, a damaged file, a cancelled format or carbonate dialog, and a close that is refused or saves. Also cover cancelled open and save dialogs, and more kinds of damaged file. Keep every existing check.

The problem is the distance between what these tests say and what they look at. The round trip says "everything comes back", the damaged-file part sits in a test whose name ends in `DamagedFilesChangeNothing`, and the format test says "Cancel changes nothing". Each of these is followed by checks on a handful of values, so the claim is much wider than the evidence for it.

The damaged file shows this most clearly. Today one file is written with the word `nine` on line 8, opened, and followed by checks on the message, the row count of 2, the TDS cell `"777"` and the modified flag. If the window took over some settings before it met the bad line, those four checks would still hold. A half-applied read is exactly the fault this part exists to catch, and it would go unnoticed.

The reopening part has a quieter weakness. Before it opens the saved file, it pastes a one-row table and clears the title and the legend, and that is its whole idea of a fresh state. The colour method is set to `pcmSetIndividually` at the top of the test and is still `pcmSetIndividually` when the file is opened. An open that ignored the stored colour method would therefore look just like one that restored it.

What I want is one value that stands for everything the window would save. The program already provides the two halves: `Document()` on the window returns a `TPiperDocument`, and `WritePiperFile` turns such a document into the whole file text. A small fixture helper, `DocumentText`, joins them. Comparing that text before and after an action covers the rows, the data type, the settings, the fonts and the legend in one expectation.

I considered comparing `TPiperDocument` values directly, but neither that struct nor `TPiperSettings` declares an equality operator, and adding one means touching headers for the sake of tests. Listing every field by hand in the fixture would also work, but it would silently miss any field added later. The file text has neither drawback. It consists of one value per line, so a failing comparison also points at the line that differs.

The text does not cover everything. The modified flag is not part of the document, so it keeps its own expectation beside the text comparison. The document also carries the window size and a label text height, and drawing probably updates the latter as well as the legend rectangles. For that reason I take the text immediately before the action and compare it immediately after, and I leave the drawing and image tests alone.

For the round trip, the state before reopening has to differ from the file in more respects. I set the data type to `pdtProportions`, the colour method to `pcmAllBlack`, the margin to 35 and the grid lines on, and then assert that `DocumentText()` is not equal to `saved`. After the existing second save, I check the colour cell `"65280"` of row 1, the colour method, and that the document text equals `saved`. With the present lines, an open that dropped the margin would have nothing to restore. With the new lines the margin would stay at 35, and the comparison with `saved` would fail.

The comparison with `saved` relies on the save command writing the text that `WritePiperFile` gives for the window's document. The header describes that function as producing the whole file text, and `SavePiperFile` as writing the file whole, so this is very probably the case. It is also worth pinning down, because a save that wrote something other than the window's own document would be a fault.

The damaged files move into a test of their own, so that a failure in the round trip does not hide them. That test saves a good file, then changes the TDS cell to `"777"` and the title to `"Hill wells"`, so the window differs from the file in both the table and the settings. The line 8 file stays exactly as it is, with all its checks. Four more files join it: one with a word for line 2, one with a word for line 3, a saved file cut in half, and a plain tab-separated table.

For the first three files the message must name the exact line, because the first unreadable value is where the reader has to stop. For example, `"3\r\nwide\r\n600\r\n"` must give a message with `width.pgr` and `line 2`. For the half file and the foreign table I ask only for the file name and the word `line`. The reader promises to name a line, but which one depends on the layout of the format, and this test should not fix that. After each file the document text must equal the text taken before the loop.

Cancelled file dialogs have no test of their own for this, so I add a short one. `ScriptedPrompts` treats an empty queue as a cancelled file choice, so no answer needs to be queued. The test calls open and then save on a modified table. After each call the document text must be the same and the modified flag still set, and at the end no error has been shown and the temporary folder is empty. If a cancelled save cleared the flag, the user could later close the window and lose the table without being asked.

The carbonate and format dialogs need only a text taken before the cancelled call and a comparison after it. In the carbonate test the present check sees only that the CO3 cell is still about 61.018. The new one also catches a dialog that writes back the HCO3 cell, now `"2"`, in another form. In the format test the present check reads only `GridLineCount`, which is 7, while a changed margin or legend would pass unseen.

The closing test gains the most from the text taken just before `close()`. When the window stays, the document must be the same and must still count as modified, so that the next attempt to close asks again. When the window closes after a save, the present lines check only that the file exists, and an empty or partial file would satisfy that. The new branch compares the bytes of that file with the text from before closing.

No existing expectation goes away: the ones from the combined test are kept either in the round trip or in the loop over damaged files, and the final clean read still expects `"500"`. That last read now also has to give the saved text in full, which shows that five failed reads in a row leave nothing behind. Nothing outside the tests changes. The one visible difference is that the combined test becomes two tests with narrower names, so anyone who filters by the old name has to use the new ones.

@@ -77,6 +77,19 @@
         const QByteArray b = f.readAll();
         return std::string(b.constData(), size_t(b.size()));
     }
+
+    // Writes raw bytes to a file in the temporary folder and returns its full path.
+    QString WriteBytes(const QString& name, const std::string& bytes) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        return path;
+    }
+    // Everything the window would save, as the text of a data file. Comparing it before and after
+    // an action shows a change in any row or setting. The modified flag is not part of it.
+    std::string DocumentText() const { return WritePiperFile(w->Document()); }
 
     // Holds the queued answers and file names and records every message shown, which errorShown
     // and shown() report on.
@@ -194,8 +207,9 @@
     EXPECT_EQ(w->DataGrid1->Cells(pcColor, 0), QString::number(w->Settings().SymbolColors[psSquare]));
 }
 
-// Save and open are answered through queueFile. Saving clears the modified flag.
-TEST_F(PiperWindowTest, SaveAndOpenRoundTripAndDamagedFilesChangeNothing)
+// Save and open are answered through queueFile. Saving clears the modified flag, and opening must
+// bring back the whole document.
+TEST_F(PiperWindowTest, SaveAndOpenRoundTrip)
 {
     w->SetColorMethod(pcmSetIndividually);
     w->PasteText("40\t10\t30\t20\t10\t40\t30\t20\t500\tTriangle\t255\n10\t10\t70\t10\t5\t15\t60\t20\t900\tX\t65280\n");
@@ -210,10 +224,16 @@
     // The saved text starts with a line holding 3 and uses CRLF line ends.
     EXPECT_EQ(saved.substr(0, 3), "3\r\n");
 
-    // A fresh window state, then open: everything comes back.
+    // A different window state, then open: everything comes back. The data type, colour method and
+    // drawing settings are changed too, so that the open has to restore them.
     w->PasteText("1\t0\t0\t0\t0\t1\t0\t0\t1\n");
+    w->rgDataType->SetItemIndex(pdtProportions);
+    w->SetColorMethod(pcmAllBlack);
     w->Settings().Title.clear();
     w->Settings().Legend.clear();
+    w->Settings().Margin = 35;
+    w->Settings().GridLines = true;
+    EXPECT_NE(DocumentText(), saved);
     prompts.queueFile(file);
     w->Batch().open();
     EXPECT_FALSE(prompts.errorShown());
@@ -230,26 +250,81 @@
     w->Batch().save();
     EXPECT_EQ(Bytes(Path("again.pgr")), saved);
 
-    // A damaged file: the message names the file and line; the table keeps its rows.
+    // The window holds exactly what the file says, not only the fields checked above.
+    EXPECT_EQ(w->DataGrid1->Cells(pcColor, 1), "65280");
+    EXPECT_EQ(w->Settings().ColorMethod, pcmSetIndividually);
+    EXPECT_EQ(DocumentText(), saved);
+}
+
+// Nothing is queued, so the prompts cancel both file dialogs.
+TEST_F(PiperWindowTest, CancelledFileDialogsChangeNothing)
+{
+    w->PasteText("40\t10\t30\t20\t10\t40\t30\t20\t500\tTriangle\n");
+    w->rgDataType->SetItemIndex(pdtPercents);
+    w->Settings().Title = "Valley wells";
+    ASSERT_TRUE(w->DataModified());
+    const std::string before = DocumentText();
+    w->Batch().open();
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_TRUE(w->DataModified());
+    // A cancelled save leaves the data unsaved and makes no file.
+    w->Batch().save();
+    EXPECT_EQ(DocumentText(), before);
+    EXPECT_TRUE(w->DataModified());
+    EXPECT_FALSE(prompts.errorShown());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The window is edited after saving, so a file that is taken over in part would show in the table
+// or in the settings.
+TEST_F(PiperWindowTest, DamagedFilesChangeNothing)
+{
+    w->SetColorMethod(pcmSetIndividually);
+    w->PasteText("40\t10\t30\t20\t10\t40\t30\t20\t500\tTriangle\t255\n10\t10\t70\t10\t5\t15\t60\t20\t900\tX\t65280\n");
+    w->rgDataType->SetItemIndex(pdtPercents);
+    w->Settings().Title = "Valley wells";
+    const QString file = Path("wells.pgr");
+    prompts.queueFile(file);
+    w->Batch().save();
+    const std::string saved = Bytes(file);
     w->DataGrid1->SetEditText(pcTDS, 0, "777");
-    QFile bad(Path("bad.pgr"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("3\r\n800\r\n600\r\n5\r\n0\r\n0\r\n1\r\nnine\r\n");
-    bad.close();
-    prompts.queueFile(Path("bad.pgr"));
-    w->Batch().open();
-    ASSERT_TRUE(prompts.errorShown());
-    const QString message = prompts.shown().back().text;
-    EXPECT_TRUE(message.contains("bad.pgr") && message.contains("line 8")) << message.toStdString();
-    EXPECT_EQ(w->DataGrid1->RowCount(), 2);
-    EXPECT_EQ(w->DataGrid1->Cells(pcTDS, 0), "777");
-    EXPECT_TRUE(w->DataModified());
+    w->Settings().Title = "Hill wells";
+    const std::string before = DocumentText();
+    ASSERT_NE(before, saved);
+
+    // The message names the file and the line. Where the line depends on the layout of the format,
+    // only the word is expected.
+    const struct {
+        const char* name;
+        std::string bytes;
+        QString where;
+    } cases[] = {
+        {"bad.pgr", "3\r\n800\r\n600\r\n5\r\n0\r\n0\r\n1\r\nnine\r\n", "line 8"},
+        {"width.pgr", "3\r\nwide\r\n600\r\n", "line 2"},
+        {"height.pgr", "3\r\n800\r\nhigh\r\n", "line 3"},
+        {"cut.pgr", saved.substr(0, saved.size() / 2), "line"},
+        {"foreign.pgr", "Well\tCa\tMg\r\nShallow\t40\t10\r\n", "line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clearShown();
+        prompts.queueFile(WriteBytes(c.name, c.bytes));
+        w->Batch().open();
+        ASSERT_TRUE(prompts.errorShown());
+        const QString message = prompts.shown().back().text;
+        EXPECT_TRUE(message.contains(c.name) && message.contains(c.where)) << message.toStdString();
+        EXPECT_EQ(w->DataGrid1->RowCount(), 2);
+        EXPECT_EQ(w->DataGrid1->Cells(pcTDS, 0), "777");
+        EXPECT_EQ(DocumentText(), before);
+        EXPECT_TRUE(w->DataModified());
+    }
     // The next read starts clean.
     prompts.clearShown();
     prompts.queueFile(file);
     w->Batch().open();
     EXPECT_FALSE(prompts.errorShown());
     EXPECT_EQ(w->DataGrid1->Cells(pcTDS, 0), "500");
+    EXPECT_EQ(DocumentText(), saved);
 }
 
 // The margin and legend set here must survive opening the fixture. Row 1's K and CO3 cells must
@@ -288,9 +363,11 @@
     // meq/l, 25 °C; Cancel writes nothing.
     w->rgDataType->SetItemIndex(pdtMeqPerL);
     w->DataGrid1->SetEditText(pcHCO3, 0, "2");
+    const std::string beforeCancel = DocumentText();
     prompts.queueAnswer("cancel");
     w->DataGrid1->ClickButton(pcCO3, 0);
     EXPECT_NEAR(w->DataGrid1->Cells(pcCO3, 0).toDouble(), 61.018, 1e-9);
+    EXPECT_EQ(DocumentText(), beforeCancel);
     prompts.queueAnswer("T=25;pH=10.33");
     w->DataGrid1->ClickButton(pcCO3, 0);
     EXPECT_NEAR(w->DataGrid1->Cells(pcCO3, 0).toDouble(), 2, 1e-12);
@@ -336,9 +413,11 @@
 
     // Cancel changes nothing; an odd grid line count survives the dialog.
     w->Settings().GridLineCount = 7;
+    const std::string beforeCancel = DocumentText();
     prompts.queueAnswer("cancel");
     w->sbFormatClick();
     EXPECT_EQ(s.GridLineCount, 7);
+    EXPECT_EQ(DocumentText(), beforeCancel);
     prompts.queueAnswer("OK");
     w->sbFormatClick();
     EXPECT_EQ(s.GridLineCount, 7);
@@ -465,6 +544,7 @@
         w->show();
         w->DataGrid1->SetEditText(pcTDS, 0, "5");
         ASSERT_TRUE(w->DataModified());
+        const std::string edited = DocumentText();
         prompts.queueAnswer(c.answer);
         if (!c.saveAs.isEmpty()) prompts.queueFile(c.saveAs);
         EXPECT_EQ(w->close(), c.closes);
@@ -474,6 +554,12 @@
         // The table is still there to save when the window stays.
         if (!c.closes) {
             EXPECT_EQ(w->DataGrid1->Cells(pcTDS, 0), "5");
+            EXPECT_EQ(DocumentText(), edited);
+            // Still unsaved, so the next attempt to close asks again.
+            EXPECT_TRUE(w->DataModified());
+        } else if (!c.saveAs.isEmpty()) {
+            // The file holds the whole document as it stood when closing began.
+            EXPECT_EQ(Bytes(c.saveAs), edited);
         }
         // QFile::exists is false for the empty saveAs, so a file is expected only when a save was
         // chosen and the window closed.
